The host link gives up on its named events at the first failure. If waiting on the host's frame event fails once, the frame watch ends for good, yet asking for it again still reports that it is running. If that event cannot be reset, one frame is forwarded over and over without a pause. If the plugin event cannot be opened at start-up, or signalling it fails, the host is not woken. The link should recover from such failures, forward a signalled frame once where the event can be recovered, and not spin while it cannot.

The editor and the host talk through two named events, and both are handled here as if opening, waiting, resetting and setting them could not fail more than trivially. Each of these calls reports its result: `Create`, `Set` and `Reset` return a bool, and `Wait` has a `Failed` value. The present code either drops that result or reacts to it by stopping. The consequences are worst on this link, because a modal host sits waiting for the editor and has nobody else to answer it.

The first problem is the watch thread. When `frameEvent_.Wait(100)` returns `Failed`, the lambda breaks out of its loop and the thread ends, but `watching_` keeps its value of true. A later `StartFrameWatch` tests `watching_` first and returns true, so it claims a watch that no longer exists. Only a stop followed by a start would bring it back. The application calls `StartFrameWatch` when a host is waiting and does not look at the result, so nothing would prompt it to do that.

The second problem is in the signalled branch. The frame event is created with manual reset, so it stays set until `Reset` succeeds. The result of `frameEvent_.Reset()` is ignored, and the branch then sets the render thread's event and goes straight back to waiting. If the reset fails and the event is still set, the next wait returns at once, and the same frame is forwarded again. That loop has no pause, so it also occupies a processor core.

The third problem is the opposite direction. `Map` tries to create the plugin event once, ignores the outcome and returns true, because its result only speaks for the control block. If that creation fails, `SignalHost` finds the event closed and does nothing. If the event is open but `Set` fails, that is ignored as well. The exit path also ends in `SignalHost` when the editor serves the block's host, so even closing the editor would not release a waiting host through this event.

For the watch I could clear `watching_` when the thread gives up, so that `StartFrameWatch` tells the truth. That alone is not enough: the caller does not poll it, and assigning a new `std::thread` to `watch_` while the finished one is still joinable would terminate the program. Recovery therefore belongs inside the watch. The loop ends only when `watching_` becomes false, and a failed wait leads to a fresh handle on the event. A true `watching_` then again means that a thread is looking after the frame event.

Reopening needs some care about lifetime. A named event disappears when its last holder closes it, and an existing event keeps its own state when it is opened again. If the host sets the event and then closes its handle, the editor may be the only holder, and a plain close would throw away a signal that was already given. `ReopenFrameEvent` therefore opens a second handle, `keeper`, before closing the first one. When `keeper` opens, the event survives the exchange and its signal is still there for the next wait.

The case where `keeper` cannot be opened is acceptable. Then there is either no living event or one that cannot be used, and `OpenFrameEvent` tries to open or make one. If that fails too, the event is simply closed. The next pass sees `IsOpen()` as false, treats that as a failed wait and tries again. The pause follows every failed wait, including one after which the reopening succeeded, because an event might open cleanly and still refuse to be waited on.

For a failed reset I want the frame to arrive, because the host has already signalled it. `ClearFrameEvent` closes and reopens the event and resets it again, and the frame is forwarded whatever the result. No second handle is needed here: if closing removes the event, the signal disappears with it, which is what clearing is meant to achieve. If the second reset also fails, the watch pauses before its next pass. The frame may then be forwarded again, but at most about ten times a second instead of continuously.

The order of clearing before forwarding has to stay as it is. If the render thread were woken first, the host could signal a new frame between that wake-up and the reset, and the reset would erase it. With the present order, a signal that comes after the reset remains set for the next pass. The rule about other hosts also stays in front of both steps: while `ServedHostProcess()` is 0, the event is neither reset nor forwarded, and the watch pauses for 100 milliseconds.

In `SignalHost` the retry is short. It opens the plugin event if necessary and sets it; if either step fails, it closes the handle, opens it once more and sets it again. Setting an auto-reset event twice before anyone waits leaves it merely set, so a retry does no harm if the first attempt had partly worked. I keep the condition that the control block is mapped. Today the event is opened only after a successful mapping, and an editor without a link should not begin to create events because something calls `SignalHost`.

Take a host that signals one frame while the first wait returns `Failed`. Under the present lines the thread ends, the render thread's event is set zero times, and another `StartFrameWatch` returns true. Under the new lines the event is reopened, the watch pauses for 100 milliseconds, and the next wait finds the signal. Provided that the block names the served host and the reset succeeds, the render thread's event is set once. Similarly, when `Reset` returns false once and the reset after reopening succeeds, the present loop may forward the frame twice, while the new one forwards it once.

For the other event, suppose `Create` returns false in `Map` and would succeed a moment later. At present `IsOpen()` is false in `SignalHost` and the host is not signalled. With the retry, the first attempt in the new body opens the event and sets it. I deliberately do not make `Map` return false for a missing plugin event, because the application uses that result to decide whether a host is waiting, and the mapped block is still usable.

Threads deserve a check. The watch thread now closes and reopens `frameEvent_`, but `StartFrameWatch` returns before touching that member while `watching_` is true, and the destructor stops the watch first. `SignalHost` may now close `pluginEvent_`, which would be unsafe if two threads signalled at the same moment. The session code and the exit path probably both run on the main thread, but that still has to be confirmed. The watch does not touch the plugin event.

I move the loop into `WatchFrames`, which receives the link, both events and the flag, so that the lambda only starts it and the three outcomes of a wait are easy to tell apart. A failure to create the frame event at the start still returns false and starts no thread. Tests should pin down that a frame signal is forwarded once and leaves the named event clear, that a signal for another host stays set, and that stopping still returns promptly. The failure branches are harder to reach, since they need a named event that can be made to fail from outside.

@@ -4,6 +4,7 @@
 #include "platform/ipc/ProcessAlive.h"
 #include "platform/process/Environment.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,46 @@
     return FrameBlockFault::kNone;
 }
 
+namespace {
+
+// How long the frame watch waits or pauses at a time. It only bounds how long the watch takes to
+// notice it should stop, and how often it tries an event that fails.
+constexpr uint32_t kWatchStepMs = 100;
+
+void PauseWatch() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchStepMs));
+}
+
+// The link's two events with their reset rules: the plugin event releases one waiter and resets
+// itself, the frame event stays set until it is reset. One that is open already is kept.
+bool OpenPluginEvent(Platform::NamedEvent& event) {
+    return event.IsOpen() || event.Create(HostLink::kPluginEventName, false, false);
+}
+
+bool OpenFrameEvent(Platform::NamedEvent& event) {
+    return event.IsOpen() || event.Create(HostLink::kFrameEventName, true, false);
+}
+
+// Gives up the handle on the frame event and opens it anew. A second handle holds the event
+// meanwhile: closed by its last holder it would be gone, and a signal already given with it.
+bool ReopenFrameEvent(Platform::NamedEvent& event) {
+    Platform::NamedEvent keeper;
+    keeper.Open(HostLink::kFrameEventName);
+    event.Close();
+    return OpenFrameEvent(event);
+}
+
+// Clears the frame event before its signal is forwarded. One that cannot be reset is opened anew
+// and reset then, so that the same signal is not taken for another frame; false when it may still
+// be set. The signal is in the caller's hands, so nothing is lost if the event goes with its handle.
+bool ClearFrameEvent(Platform::NamedEvent& event) {
+    if (event.Reset()) return true;
+    event.Close();
+    return OpenFrameEvent(event) && event.Reset();
+}
+
+}  // namespace
+
 HostLink::~HostLink() {
     StopFrameWatch();
     sessionBlock_.Close();
@@ -43,7 +84,8 @@
     }
     if (!segment_.IsMapped()) segment_.Map();
     if (!segment_.IsMapped()) return false;
-    if (!pluginEvent_.IsOpen()) pluginEvent_.Create(kPluginEventName, false, false);
+    // The block alone makes the link: an event that cannot be opened now is tried again by SignalHost.
+    OpenPluginEvent(pluginEvent_);
     return true;
 }
 
@@ -85,7 +127,13 @@
 }
 
 void HostLink::SignalHost() {
-    if (pluginEvent_.IsOpen()) pluginEvent_.Set();
+    // Without the block there is no link, and no event is made for one.
+    if (!segment_.IsMapped()) return;
+    if (OpenPluginEvent(pluginEvent_) && pluginEvent_.Set()) return;
+    // The host may be waiting for this one signal: a failed handle is replaced and tried once more.
+    // Setting an event that is set already changes nothing.
+    pluginEvent_.Close();
+    if (OpenPluginEvent(pluginEvent_)) pluginEvent_.Set();
 }
 
 void HostLink::Leave(uint32_t processId) {
@@ -101,28 +149,44 @@
     if (ServedHostProcess() != 0) SignalHost();
 }
 
+namespace {
+
+// The watch thread: forwards the host's frame signals until watching is cleared. An event that
+// fails does not end it, since the host would then wait for an editor that never sees its frame.
+void WatchFrames(const HostLink& link, Platform::NamedEvent& hostEvent, Platform::Event& frameEvent,
+                 const std::atomic<bool>& watching) {
+    using WaitResult = Platform::NamedEvent::WaitResult;
+    while (watching.load(std::memory_order_acquire)) {
+        const WaitResult waited = hostEvent.IsOpen() ? hostEvent.Wait(kWatchStepMs) : WaitResult::Failed;
+        if (waited == WaitResult::Timeout) continue;
+        if (waited == WaitResult::Failed) {
+            // The pause follows a successful reopening too: an event that opens but cannot be
+            // waited on must not keep the thread spinning.
+            ReopenFrameEvent(hostEvent);
+            PauseWatch();
+            continue;
+        }
+        // A frame for a host this editor does not serve is another editor's to take; the event
+        // stays set for it.
+        if (link.ServedHostProcess() == 0) {
+            PauseWatch();
+            continue;
+        }
+        // Cleared first: a frame signalled from here on is kept for the next pass.
+        const bool cleared = ClearFrameEvent(hostEvent);
+        frameEvent.Set();
+        if (!cleared) PauseWatch();
+    }
+}
+
+}  // namespace
+
 bool HostLink::StartFrameWatch(Platform::Event& frameEvent) {
     if (watching_.load()) return true;
-    if (!frameEvent_.IsOpen() && !frameEvent_.Create(kFrameEventName, true, false)) return false;
+    if (!OpenFrameEvent(frameEvent_)) return false;
     watching_.store(true);
-    watch_ = std::thread([this, &frameEvent] {
-        // The short wait only bounds how long the watch takes to notice it should stop.
-        while (watching_.load(std::memory_order_acquire)) {
-            const auto waited = frameEvent_.Wait(100);
-            if (waited == Platform::NamedEvent::WaitResult::Signalled) {
-                // A frame for a host this editor does not serve is another editor's to take; the
-                // event stays set for it.
-                if (ServedHostProcess() == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    continue;
-                }
-                frameEvent_.Reset();
-                frameEvent.Set();
-            } else if (waited == Platform::NamedEvent::WaitResult::Failed) {
-                break;
-            }
-        }
-    });
+    // From here until StopFrameWatch has joined it, frameEvent_ belongs to the watch thread.
+    watch_ = std::thread([this, &frameEvent] { WatchFrames(*this, frameEvent_, frameEvent, watching_); });
     return true;
 }
 
